The lifecycle tests repeat their journal bookkeeping by hand. Probe, LateOnly, Ticker and HandMade each declare their own journal pointer, and only Probe tolerates one that is unset. The per-frame pass test attaches its journals field by field after adding the component, although addProbe sets them up beforehand for a stated reason. Two tests also keep clearing the journal before an action and comparing it afterwards, and a forgotten clear would mix in old entries. Please keep this bookkeeping in one place, with an unset journal tolerated everywhere. Every expected journal must stay exactly as it is.

The journal is what these tests observe: a behaviour appends a string when one of its steps runs, and the test compares the whole vector. The mechanics around that idea are written out several times. Probe has a journal pointer and a label, LateOnly has a journal pointer, Ticker has a pointer and a label again, and HandMade has one more pointer. None of these copies adds anything of its own, so a reader has to compare them to find out whether they differ.

They do differ in one way. Probe::note checks the pointer before it pushes, while LateOnly, Ticker and HandMade dereference it directly. LateOnly even carries a comment warning that the field has to be set before the first frame. With an unset pointer, a Probe writes nothing, whereas a LateOnly runs into undefined behaviour in its first lateUpdate. A test helper should not have two answers to the same question.

The second repetition is in how a journal gets attached. addProbe fills in the component before it hands it to the object, and its comment gives the reason: on a live object the first step runs inside addComponent. The per-frame pass test does it the other way round. It adds a DerivedTicker, LateOnly or HandMade first and assigns journal, and for the tickers label, afterwards. That is harmless today only because these types override no start step. If one of them gained an awake that wrote to the journal, the pointer would still be null when it ran.

The third repetition is the sequence of clearing the journal, doing something and comparing. The first lifecycle test does this twice and the pass test does it three times. The clear is easy to leave out when a further case is copied, and the comparison would then also contain the entries of the previous action. That produces a confusing failure that has nothing to do with the engine.

I start with a small base class, Journalled, which derives from Behaviour and holds the pointer, the label and one protected function, write, that pushes an entry if a journal is set. Probe, LateOnly, Ticker and HandMade derive from it. Probe::note stays public and keeps its format, because it passes label, a colon and the hook name to write. The remark about copies made by instantiate sharing the pointer and the label moves to the base together with the fields it describes.

The base must not use CL_COMPONENT. That macro defines frameHooks from the steps a type overrides, whereas Behaviour itself answers with every pass. If Journalled used the macro, HandMade would inherit a mask without any pass in it, and it would no longer be the type that the engine visits everywhere because it cannot tell its steps. Journalled therefore overrides neither a step nor frameHooks, and I say so in its comment, since the macro looks like an obvious thing to add later.

For the types that do use the macro, the extra level changes nothing. The mask depends on which class last declared each step, and Journalled declares none. LateOnly still declares only lateUpdate, and DerivedTicker still inherits update from Ticker. The comment above Ticker, about inheriting a step from a base that is not Behaviour itself, also stays true, because update is still declared in Ticker and not in Journalled.

Attaching becomes a function template, addJournalled, with the body that addProbe has now and the component type as its parameter. addProbe remains as a thin wrapper with the same parameters and the same Probe* result, so the tests that call it need no change. I considered giving addProbe itself a template parameter that defaults to Probe, but a call such as addProbe<HandMade> would read wrongly, since HandMade is not a Probe. The static_cast stays exact, because addComponent returns the very component it was given.

For the clear-and-compare sequence I add entriesFrom, which empties the journal, runs an action and returns a copy of the journal. Returning a copy lets the call stand directly inside EXPECT_EQ, next to the expected value. The entries also remain in the journal itself, and the first test depends on that: after showing the hidden object it runs a frame and then filters j for the start and update entries, without clearing in between.

Take the case in which that object is hidden and shown again. At present the test clears j, calls hide and show, and compares j with h:hidden followed by h:shown. With entriesFrom the same two calls run inside the lambda on an emptied journal, and the returned value is again h:hidden, h:shown. If the clear were missing, the result would begin with the h:awake and h:shown of the earlier show, followed by the entries of the frame after it.

In the pass test, the ticker named first now gets its label from addJournalled, and update writes just that label, so its entry is still first. LateOnly used to push the literal late; it now writes its label, which the test sets to late. HandMade pushed hand:fixed; it now writes its label hand followed by :fixed, which is the same string. One driver step therefore still gives hand:fixed, first, second, late, in that order, because the objects are created in the same sequence as before.

The default label tick in Ticker goes away. The pass test gives both of its tickers a label explicitly, so the default never reaches a journal there. The null check that three of the types gain cannot hide a mistake in that test either: a component without a journal would leave its entry out, and the comparison of the whole vector would fail. That is a clearer outcome than a crash in the middle of a frame.

The pass test steps the driver before every comparison, so I wrap entriesFrom once more in a local lambda, stepped. The very first driver.step() stays outside it, because its entries are discarded and not compared. The order around the second comparison is also safe. Hiding first and destroying second now happen before the clear inside stepped, just as they happen before the explicit clear today, so anything written at that moment would be dropped either way.

No new test case is needed, because the existing comparisons already pin down what matters here. The exact journals check the entry texts, the order within a pass and the dropping out of hidden and destroyed behaviours. What I still have to check is that the frame-hook masks of LateOnly, DerivedTicker and HandMade come out as they do now, since the new base sits between them and Behaviour. By the reasoning above they should, and no expected value in these tests has to change.

@@ -13,19 +13,29 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every hook it gets into a journal, as "name:hook".
-class Probe : public Behaviour {
-    CL_COMPONENT(Probe)
+// Base of the behaviours that write into a journal. It overrides no step and has no CL_COMPONENT,
+// so the types below it take part in the same passes as if they came straight from Behaviour.
+class Journalled : public Behaviour {
 public:
     // Not owned. A copy made by instantiate shares the pointer and the label, so its hooks are
     // written into the same journal.
     Journal* journal = nullptr;
     std::string label;
+
+protected:
+    // Writes nothing while no journal is set.
+    void write(const std::string& entry) { if (journal) journal->push_back(entry); }
+};
+
+// Writes every hook it gets into a journal, as "name:hook".
+class Probe : public Journalled {
+    CL_COMPONENT(Probe)
+public:
     // Optional extras, run after the probe's own note, so whatever they cause is journalled behind
     // it.
     std::function<void(Probe&)> onAwake, onStart;
 
-    void note(const std::string& what) { if (journal) journal->push_back(label + ":" + what); }
+    void note(const std::string& what) { write(label + ":" + what); }
 
 protected:
     void awake() override { note("awake"); if (onAwake) onAwake(*this); }
@@ -37,13 +47,27 @@
 };
 
 // Set up before it is added: on a live object the first step runs inside addComponent.
-Probe* addProbe(SceneObject o, Journal& j, std::string label) {
-    auto p = std::make_unique<Probe>();
+template <class T>
+T* addJournalled(SceneObject o, Journal& j, std::string label) {
+    auto p = std::make_unique<T>();
     p->journal = &j;
     p->label = std::move(label);
     // The object takes ownership and returns the component it was given, so the cast is exact. The
     // pointer is good only as long as the component lives.
-    return static_cast<Probe*>(o.addComponent(std::move(p)));
+    return static_cast<T*>(o.addComponent(std::move(p)));
+}
+
+Probe* addProbe(SceneObject o, Journal& j, std::string label) {
+    return addJournalled<Probe>(o, j, std::move(label));
+}
+
+// Empties the journal, runs the action and returns what was written meanwhile. The entries stay in
+// the journal too, so a test can go on from there.
+template <class Action>
+Journal entriesFrom(Journal& j, Action action) {
+    j.clear();
+    action();
+    return j;
 }
 
 // Keeps the entries that end in the given hook name, in order. For "h:start" and "start" the
@@ -79,20 +103,15 @@
     EXPECT_EQ(j, expected);
 
     // A hidden object gets its first step when first shown, its second before its first frame.
-    j.clear();
-    hidden.show();
     // Showing a live object runs these two at once, without a frame; start waits for the next one.
-    EXPECT_EQ(j, (Journal{"h:awake", "h:shown"}));
+    EXPECT_EQ(entriesFrom(j, [&] { hidden.show(); }), (Journal{"h:awake", "h:shown"}));
     engine.frame(1 / 60.0f);
     EXPECT_EQ(only(j, "start"), (Journal{"h:start"}));
     // One each from a, b and the newly shown h.
     EXPECT_EQ(only(j, "update").size(), 3u);
 
     // Shown again later: no second first step.
-    j.clear();
-    hidden.hide();
-    hidden.show();
-    EXPECT_EQ(j, (Journal{"h:hidden", "h:shown"}));
+    EXPECT_EQ(entriesFrom(j, [&] { hidden.hide(); hidden.show(); }), (Journal{"h:hidden", "h:shown"}));
 }
 
 TEST(Lifecycle, ObjectsMadeInAFirstStepStartInTheSamePass) {
@@ -379,35 +398,28 @@
 
 // --- per-frame passes ---------------------------------------------------------------------------
 
-class LateOnly : public Behaviour {
+class LateOnly : public Journalled {
     CL_COMPONENT(LateOnly)
-public:
-    // Used without a null check, so it has to be set before the first frame.
-    Journal* journal = nullptr;
-protected:
-    void lateUpdate() override { journal->push_back("late"); }
+protected:
+    void lateUpdate() override { write(label); }
 };
 
 // Inherits its step from a base that is not Behaviour itself.
-class Ticker : public Behaviour {
-public:
-    Journal* journal = nullptr;
-    std::string label = "tick";
-protected:
-    void update() override { journal->push_back(label); }
+class Ticker : public Journalled {
+protected:
+    void update() override { write(label); }
 };
 class DerivedTicker : public Ticker {
     CL_COMPONENT(DerivedTicker)
 };
 
 // Written by hand, without CL_COMPONENT: the engine cannot tell its steps, so it visits them all.
-class HandMade : public Behaviour {
+class HandMade : public Journalled {
 public:
-    Journal* journal = nullptr;
     std::unique_ptr<Component> clone() const override { return std::make_unique<HandMade>(*this); }
     std::string_view typeName() const override { return "HandMade"; }
 protected:
-    void fixedUpdate() override { journal->push_back("hand:fixed"); }
+    void fixedUpdate() override { write(label + ":fixed"); }
 };
 
 class Scenery : public Behaviour {
@@ -425,36 +437,27 @@
     Journal j;
     Engine engine;
     HeadlessDriver driver(engine);
-    auto* first = engine.createObject("first").addComponent<DerivedTicker>();
-    first->journal = &j;
-    first->label = "first";
-    engine.createObject("late").addComponent<LateOnly>()->journal = &j;
+    auto* first = addJournalled<DerivedTicker>(engine.createObject("first"), j, "first");
+    addJournalled<LateOnly>(engine.createObject("late"), j, "late");
     engine.createObject("scenery").addComponent<Scenery>();
-    engine.createObject("hand").addComponent<HandMade>()->journal = &j;
-    auto* second = engine.createObject("second").addComponent<DerivedTicker>();
-    second->journal = &j;
-    second->label = "second";
+    addJournalled<HandMade>(engine.createObject("hand"), j, "hand");
+    auto* second = addJournalled<DerivedTicker>(engine.createObject("second"), j, "second");
     // The journals below expect exactly one hand:fixed for each driver step, so the fixed step
     // length matters here.
     engine.time().fixedDeltaTime = 1.0f / 60.0f;
     driver.step();
-    j.clear();
-    driver.step();
+    auto stepped = [&] { return entriesFrom(j, [&] { driver.step(); }); };
     // Fixed steps come first, then updates, then late updates. Within the update pass first
     // precedes second, although other objects were made between them.
-    EXPECT_EQ(j, (Journal{"hand:fixed", "first", "second", "late"}));
+    EXPECT_EQ(stepped(), (Journal{"hand:fixed", "first", "second", "late"}));
 
     // A hidden one, a disabled one and a destroyed one drop out; the rest keep their order.
     first->object().hide();
     // The pointer second is dead after this; first was only hidden and is used again below.
     engine.destroyNow(second->object());
-    j.clear();
-    driver.step();
-    EXPECT_EQ(j, (Journal{"hand:fixed", "late"}));
+    EXPECT_EQ(stepped(), (Journal{"hand:fixed", "late"}));
     first->object().show();
-    j.clear();
-    driver.step();
-    EXPECT_EQ(j, (Journal{"hand:fixed", "first", "late"}));
+    EXPECT_EQ(stepped(), (Journal{"hand:fixed", "first", "late"}));
 }
 
 }  // namespace
